The beam span edit tests lean heavily on one side of each edit. Stretching, relocating, releasing a joint and reshaping a curved span are checked only at the end of a span. Straight edits are checked only for "up" and "right", and a circle's radius only along a horizontal diameter. A mistake at the start, or in another direction, would pass unnoticed. Please cover those edits at the start, straight edits to the right, left, down and along a slope, the end chosen when one is loose, and a circle with a sloping diameter.

The edits in this suite come in mirrored pairs: an end can be the start or the end, a direction can point either way along an axis, and a diameter can lie at any angle. The checks mostly exercise one half of each pair. A swapped flag name or a lost sign in the other half would change a user's sketch while the tests still pass, so I want that half pinned down with the same care.

The joint in `corner()` helps here. B-1 runs from (0,0) to (2,0) and B-2 from (2,0) to (2,2), so the shared node is the end of B-1 and the start of B-2. If I edit row 1 at its start, I get a real joint to break. If I used the start of row 0 instead, nothing would share its node, and a released flag there would say less about the joint.

For the stretch I move the start of B-2 to (3,-1). The old key has to be `2.0000|0.0000` and the new one `3.0000|-1.0000`. `start_detached` has to be set, `end_detached` has to stay clear, and the end of B-1 has to remain at x = 2. If the code moved the wrong end, the old key would be `2.0000|2.0000`, so the first expectation already separates the two cases. I pass the name as " START " because any name that does not read as "start" selects the end, and a failure to trim or lower-case it would therefore show at once.

Relocation deserves a check in both of its forms. Starting from the stretched rows, I put the start back at (2,0) without asking for a connection. The points coincide again, but the flag stays set, so both spans are still free. With the connect argument the same move clears the flag, and no span is free any more. This pair shows that coincidence alone does not make a joint, which is easy to lose sight of when only coordinates are compared.

The free-span test gets the same treatment through `_set_endpoint_detached_rows`. Releasing the start of B-2 must free spans 0 and 1 although B-1 itself carries no detached flag. Attaching it again must empty the set. I also check that `start_x` is still 2 afterwards, because this function changes a flag and must not move a point. I use the untouched `rows` from the top of that test, so the third span added to `released` plays no part.

The choice of the moving end has a fallback that today is asked directly, with only the start loose and then with both ends loose. I add the row with only the end loose, which must give "end". I also reach the fallback through `_segment_edit_target_endpoint`: an unselected span with a loose start moves its start even when the ratio is 0.9. The same row, once selected, follows the click and moves its end. That fixes the order of the two rules, which the direct calls cannot show.

For straight edits I prefer a table to four separate tests, since the arithmetic is the same each time and only the numbers differ. The fixed point F is (0,0) when the end of B-1 moves and (2,2) when the start of B-2 moves. The end goes to F plus the direction times the length, and the start goes to F minus it. Each row of the table holds both expected points, and `SCOPED_TRACE` names the direction if one fails.

Take "left" with a length of 3. The end of B-1 lands at (-3,0), and the start of B-2 lands at (5,2), to the right of its fixed end, because the direction still reads from start to end. An implementation that added the vector in both cases would put that start at (-1,2). That point is exactly the expected one for "right", so having both directions in the table catches the sign error in either row.

For the slope I use the 3-4-5 triangle: the angle is `atan2(4, 3)` in degrees and the length is 5, so the end lands at (3,4) and the start at (-1,-2). Both points are whole numbers up to rounding error, so the existing `kTol` suffices and I need no looser tolerance. The stored direction must then read "diagonal", which is what the normaliser derives from a chord that follows neither axis. I pass angles that agree with the named directions, so the table does not ask which of the two wins when they conflict.

I leave out new keys for the moved end of B-1. Some of its coordinates are zero, and a tiny negative result would format as `-0.0000`, which the key format permits. The start of B-2 never lands on a zero coordinate in this table, so I compare its key with `_node_key` of the expected point without that risk. This keeps the test from depending on the sign of a rounding residue.

A curved span needs its own start case because its control point turns with it. The arc from (0,0) to (4,0) has its control at (2,0.72). I double its length and turn it up about its end, so the start goes to (4,-8). Relative to the fixed end the control is (-2,0.72); a quarter turn gives (-0.72,-2), doubling gives (-1.44,-4), and the result is (2.56,-4). The neighbouring spans must come back unchanged, and only the start of the arc is released.

The circle check beside it keeps its start at x = 0 and moves its end to x = 4 for a circumference of 4 pi. I add the mirrored case with a turn: the end stays at (2,0), the direction is down, and the start rises to (2,4). The centre then has to be (2,2) with a radius of 2. Checking the centre as well as the ends matters, since a stale `circle_cx` or `circle_cy` would leave the stored circle out of step with its diameter.

The circle resized by radius starts from (0,0)-(2,0), where a version that only ever widened along x would look correct. With a diameter from (0,0) to (6,8) the centre is (3,4), and the unit direction towards the end is (0.6,0.8). A radius of 10 must give (-3,-4) and (9,12), while widening along x alone would give (-7,4) and (13,4). I also pin down the four reported keys, because callers follow both ends through them.

I put the longer cases in tests of their own instead of stretching the present ones, so that a failure names the half that broke. The short additions go where their setup already exists. The existing expectations stay as they are, and the new ones rest on the helpers, the headers already included and `std::atan2` from `<cmath>`. What remains is to run the suite, since I derive the expected points from the stated rules of the edits.

@@ -67,6 +67,28 @@
   auto invalid = _stretch_endpoint_rows(corner(), 4, "end", 5, 0);
   EXPECT_EQ(invalid.new_key, "");
   EXPECT_EQ(invalid.rows, corner());
+}
+
+TEST(BeamEndpointMoves, TheStartFollowsTheSameRules) {
+  // B-2 meets B-1 with its start. A name that doesn't read as "start" would move the end instead.
+  auto stretched = _stretch_endpoint_rows(corner(), 1, " START ", 3, -1);
+  EXPECT_EQ(stretched.old_key, "2.0000|0.0000");
+  EXPECT_EQ(stretched.new_key, "3.0000|-1.0000");
+  EXPECT_TRUE(flag(stretched.rows, 1, "start_detached"));
+  EXPECT_FALSE(flag(stretched.rows, 1, "end_detached"));
+  EXPECT_DOUBLE_EQ(at(stretched.rows, 0, "end_x"), 2.0);  // the partner stays behind
+
+  // Back on the old node without a connection: the points coincide, but the flag still keeps the
+  // spans apart.
+  auto relocated = _relocate_endpoint_rows(stretched.rows, 1, "start", 2, 0);
+  EXPECT_EQ(relocated.new_key, "2.0000|0.0000");
+  EXPECT_TRUE(flag(relocated.rows, 1, "start_detached"));
+  EXPECT_EQ(_movable_segment_indexes(relocated.rows), (std::set<int>{0, 1}));
+
+  // With the connection the same move makes the joint again.
+  auto rejoined = _relocate_endpoint_rows(stretched.rows, 1, "start", 2, 0, true);
+  EXPECT_FALSE(flag(rejoined.rows, 1, "start_detached"));
+  EXPECT_TRUE(_movable_segment_indexes(rejoined.rows).empty());
 }
 
 TEST(BeamFreeSpans, HeldOnlyByAnAttachedPartner) {
@@ -86,6 +108,16 @@
   EXPECT_EQ(_movable_segment_indexes(released), (std::set<int>{0}));
   EXPECT_FALSE(_segment_is_freely_movable(released, 1));
   EXPECT_FALSE(_segment_is_freely_movable(released, 9));
+  // The joint of the two spans opens from the start of B-2 as well, and closes when that start is
+  // attached again. Nothing moves.
+  Json start_released = _set_endpoint_detached_rows(rows, 1, "start", true);
+  EXPECT_TRUE(flag(start_released, 1, "start_detached"));
+  EXPECT_FALSE(flag(start_released, 0, "end_detached"));
+  EXPECT_EQ(_movable_segment_indexes(start_released), (std::set<int>{0, 1}));
+  Json reattached = _set_endpoint_detached_rows(start_released, 1, "start", false);
+  EXPECT_FALSE(flag(reattached, 1, "start_detached"));
+  EXPECT_DOUBLE_EQ(at(reattached, 1, "start_x"), 2.0);
+  EXPECT_TRUE(_movable_segment_indexes(reattached).empty());
 }
 
 TEST(BeamSpanEdit, MovingEndChoice) {
@@ -111,6 +143,12 @@
   // A loose start is preferred because moving it breaks no joint; with both ends loose the choice
   // returns to the end.
   EXPECT_EQ(_preferred_length_edit_endpoint(start_free), "start");
+  // An unselected span takes that preference whatever the ratio; a selected one follows the click.
+  EXPECT_EQ(_segment_edit_target_endpoint(start_free, "", false, 0.9), "start");
+  EXPECT_EQ(_segment_edit_target_endpoint(start_free, "", true, 0.9), "end");
+  Json end_free = row;
+  end_free["end_detached"] = true;
+  EXPECT_EQ(_preferred_length_edit_endpoint(end_free), "end");
   start_free["end_detached"] = true;
   EXPECT_EQ(_preferred_length_edit_endpoint(start_free), "end");
 }
@@ -139,6 +177,39 @@
   auto straightened = _apply_segment_edit_geometry_rows(arc, 0, "end", SpanEditValues{"right", 0, 0.01, 0.5});
   EXPECT_EQ(straightened.rows[0]["shape"], "line");
   EXPECT_NEAR(at(straightened.rows, 0, "length_m"), 0.1, kTol);
+}
+
+TEST(BeamSpanEdit, OtherDirectionsFromEitherEnd) {
+  struct Case {
+    const char* direction;
+    double angle_deg;
+    double length_m;
+    double end_x, end_y;      // the end of B-1, moved about (0,0)
+    double start_x, start_y;  // the start of B-2, moved about (2,2)
+  };
+  // The slope of a 3-4-5 triangle, so that the sloping case lands on whole metres.
+  const double slope = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;
+  const Case cases[] = {{"right", 0, 3, 3, 0, -1, 2},
+                        {"left", 180, 3, -3, 0, 5, 2},
+                        {"down", 270, 3, 0, -3, 2, 5},
+                        {"diagonal", slope, 5, 3, 4, -1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const SpanEditValues values{c.direction, c.angle_deg, c.length_m, 0.5};
+    auto end_moves = _apply_segment_edit_geometry_rows(corner(), 0, "end", values);
+    EXPECT_NEAR(at(end_moves.rows, 0, "end_x"), c.end_x, kTol);
+    EXPECT_NEAR(at(end_moves.rows, 0, "end_y"), c.end_y, kTol);
+    EXPECT_EQ(end_moves.rows[0]["direction"].get<std::string>(), c.direction);
+
+    auto start_moves = _apply_segment_edit_geometry_rows(corner(), 1, "start", values);
+    EXPECT_NEAR(at(start_moves.rows, 1, "start_x"), c.start_x, kTol);
+    EXPECT_NEAR(at(start_moves.rows, 1, "start_y"), c.start_y, kTol);
+    EXPECT_EQ(start_moves.rows[1]["direction"].get<std::string>(), c.direction);
+    EXPECT_EQ(start_moves.old_key, "2.0000|0.0000");
+    EXPECT_EQ(start_moves.new_key, _node_key(c.start_x, c.start_y));
+    EXPECT_TRUE(flag(start_moves.rows, 1, "start_detached"));
+    EXPECT_DOUBLE_EQ(at(start_moves.rows, 0, "end_x"), 2.0);  // the former partner stays
+  }
 }
 
 TEST(BeamSpanEdit, CurvedSpansKeepTheirFormAndMoveAlone) {
@@ -173,6 +244,30 @@
   EXPECT_NEAR(at(grown.rows, 0, "end_x"), 4.0, kTol);
 }
 
+TEST(BeamSpanEdit, CurvedSpansTurnAboutTheirEndWhenTheStartMoves) {
+  Json rows = _normalize_beam_segments(
+      Json::array({span(-2, 0, 0, 0), span(0, 0, 4, 0, "arc"), span(4, 0, 6, 0)}));
+  const double old_length = at(rows, 1, "length_m");
+  auto edit = _apply_curved_segment_edit_rows(rows, 1, "start", SpanEditValues{"up", 90, old_length * 2, 0.5});
+  EXPECT_EQ(edit.new_key, "4.0000|-8.0000");
+  EXPECT_NEAR(at(edit.rows, 1, "end_x"), 4.0, kTol);
+  // The control (2, 0.72) turned a quarter and doubled about the end (4, 0): (2.56, -4).
+  EXPECT_NEAR(at(edit.rows, 1, "control_x"), 2.56, kTol);
+  EXPECT_NEAR(at(edit.rows, 1, "control_y"), -4.0, kTol);
+  EXPECT_TRUE(flag(edit.rows, 1, "start_detached"));
+  EXPECT_FALSE(flag(edit.rows, 1, "end_detached"));
+  EXPECT_EQ(edit.rows[0], rows[0]);
+  EXPECT_EQ(edit.rows[2], rows[2]);
+
+  // A circle of radius 2 that runs down to its fixed end (2,0) starts at (2,4).
+  Json circle = _normalize_beam_segments(Json::array({span(0, 0, 2, 0, "circle")}));
+  auto turned = _apply_curved_segment_edit_rows(circle, 0, "start", SpanEditValues{"down", 270, 4 * std::numbers::pi, 0.5});
+  EXPECT_EQ(turned.new_key, "2.0000|4.0000");
+  EXPECT_NEAR(at(turned.rows, 0, "circle_cx"), 2.0, kTol);
+  EXPECT_NEAR(at(turned.rows, 0, "circle_cy"), 2.0, kTol);
+  EXPECT_NEAR(at(turned.rows, 0, "circle_r"), 2.0, kTol);
+}
+
 TEST(BeamCircleRadius, ClampedEndsAroundTheCentreAndKeyMoves) {
   Json rows = _normalize_beam_segments(Json::array({span(0, 0, 2, 0, "circle")}));
   // The centre is at (1,0), so this point is only 0.01 m away and the 0.05 m minimum applies, as
@@ -194,6 +289,18 @@
   EXPECT_EQ(_set_circle_radius_rows(line_rows, 0, 3).rows, line_rows);
 }
 
+TEST(BeamCircleRadius, ASlopingDiameterKeepsItsDirection) {
+  // The centre is (3,4) and the end lies from it along (0.6, 0.8).
+  Json rows = _normalize_beam_segments(Json::array({span(0, 0, 6, 8, "circle")}));
+  auto edit = _set_circle_radius_rows(rows, 0, 10.0);
+  EXPECT_NEAR(at(edit.rows, 0, "circle_cx"), 3.0, kTol);
+  EXPECT_NEAR(at(edit.rows, 0, "circle_cy"), 4.0, kTol);
+  EXPECT_EQ(edit.old_start_key, "0.0000|0.0000");
+  EXPECT_EQ(edit.new_start_key, "-3.0000|-4.0000");
+  EXPECT_EQ(edit.old_end_key, "6.0000|8.0000");
+  EXPECT_EQ(edit.new_end_key, "9.0000|12.0000");
+}
+
 TEST(BeamArcControl, MissingCoordinateKeepsTheCurrentOne) {
   Json rows = _normalize_beam_segments(Json::array({span(0, 0, 4, 0, "arc")}));
   // The x left out stays at the middle of the chord, 2.0, while y rises from 0.72 to 2, which
